When Quillon.ini contains ServerName or ServerPort with nothing after the equals sign, or only blanks in quotes, the client takes that as the real value and has no usable update host or scheme. Such entries should give the built-in default, as a missing key does.

LoadQuillon() passes kDefaultUpdateServerName and kDefaultUpdateServerPort to GetProfileString, but the store uses a default only when the key is missing or cannot be read. A key that is present with nothing after the equals sign is neither, so the empty string is stored in state.server_name or state.server_port. The web update builds its scheme from UpdateServerPort() and its host from UpdateServerName(), and an empty string is useless for both. Someone who clears a line in the file, rather than deleting it, most likely expects the default.

For example, with `ServerPort=` in the file, state.server_port is u"" today, and with the new check it becomes u"https", the value of kDefaultUpdateServerPort. With `ServerName=" "`, the store removes the enclosing quotes and returns a single blank, which is kept as the host today. That value will give kDefaultUpdateServerName instead. This is why I test for a value with no character other than a space or a tab, and not just for empty(). A value such as u"http" contains other characters and is returned exactly as read, without trimming.

I want this check where the update values are loaded. Putting it into GetProfileString would change every string setting in every store, and an empty string can be a legitimate setting. Putting it into the callers would mean repeating it, because the web update is not the only code that asks for the server name. A small helper beside LoadQuillon() keeps the rule in one place and still leaves both optionals set. UpdateCaFile must not follow the rule: its default is already u"", and empty there means that no extra CA bundle is named, so I leave that read alone and say so in a comment.

The memory store used when the file cannot be opened returns the default it is given, so that path gives the same results as before. A test should write both keys empty and expect both defaults, repeat that with quoted blanks, and check that a file with a filled ServerName and an empty ServerPort keeps the name and gets only the default scheme.

@@ -41,6 +41,15 @@
   return JoinPath(config, kCompanyFolderName);
 }
 
+// Reads an update value that is of no use when empty. A key with nothing after the "=", or with
+// only blanks inside quotes, counts as missing and gives the default.
+std::u16string QuillonStringOrDefault(platform::ProfileStore& quillon, const char* key,
+                                      const char16_t* default_value) {
+  std::u16string value = quillon.GetProfileString(kQuillonSection, key, default_value);
+  if (value.find_first_not_of(u" \t") == std::u16string::npos) return default_value;
+  return value;
+}
+
 // Reads the update values from Quillon.ini. Called with the state locked.
 void LoadQuillon(SettingsState& state) {
   // The three values are filled together, so a missing one means the file has not been read for
@@ -51,8 +60,9 @@
   // An empty memory store answers with the default passed in, so the three values end up set even
   // when the file cannot be opened.
   if (!quillon) quillon = platform::NewMemoryProfileStore();
-  state.server_name = quillon->GetProfileString(kQuillonSection, kServerNameKey, kDefaultUpdateServerName);
-  state.server_port = quillon->GetProfileString(kQuillonSection, kServerPortKey, kDefaultUpdateServerPort);
+  state.server_name = QuillonStringOrDefault(*quillon, kServerNameKey, kDefaultUpdateServerName);
+  state.server_port = QuillonStringOrDefault(*quillon, kServerPortKey, kDefaultUpdateServerPort);
+  // Empty is a proper value here: it means that no extra CA bundle is named.
   state.ca_file = quillon->GetProfileString(kQuillonSection, kUpdateCaFileKey, u"");
 }
 
